When the decryption box holds several ciphertexts, such as a pasted mail thread, LumericDecrypt reads the first one and only reports how many follow. If that first block has a different password or is damaged, the call fails even though a later block would open.

Add a call, LumericDecryptAll, that tries the given password on every ciphertext in the box. The script should then be able to read, for each block, its result code, its line and column in the box, its text for display and its bytes for saving. The call should succeed when at least one block decrypts. The existing calls must keep their behaviour.

LumericDecrypt collects every ciphertext block of the box with FindBlocks, but then works on blocks.front() alone. The other blocks survive only as a number, because moreBlocks is set to blocks.size() - 1. The page can therefore tell the user that more ciphertexts follow, but this call gives it no way to read them. The user has to cut the first block out of the box by hand and try again.

The more awkward case is a first block that does not open. The library's code for that block is returned as the result of the whole call. In a mail thread, the blocks may well come from different people with different passwords, so a wrong-password answer for the first block says nothing about the rest. The user sees a failure although the password is right for a later block.

Suppose a box holds three ciphertexts, where the first two use password A and the third uses password B. Today LumericDecrypt with A returns 0, gives the text of the first block and reports 2 more blocks. With B it returns 501, QAVLIN_ERR_WRONG_PASSWORD, again reports 2 more blocks and gives no text, even though B opens the third block.

With LumericDecryptAll, password A leaves three outcomes with the codes 0, 0 and 501, and the call returns 0. Password B leaves 501, 501 and 0, and the call again returns 0, because one block was read. A password that fits none of them gives 501 three times, and the call returns 501, the code of the first block. An empty or unrelated box returns QAVLIN_ERR_NO_CIPHERTEXT, just as LumericDecrypt does.

I considered a call that takes a block number instead, which would be smaller. The script makes one call per module instance, so reading a thread that way would take a fresh instance for each block, and the user would still have to find out which block the password fits. Trying all of them in one call answers that question directly. It also matches the way an outcome is left behind in this module and copied out afterwards.

I also considered changing LumericDecrypt itself to skip blocks that fail. That would alter which text the page gets and what moreBlocks means, and the page presumably relies on both. A separate export leaves that contract alone. For the same reason the new call does not touch moreBlocks, which stays 0 because no block is left untried.

The main obstacle in the present code is that KeepResult writes straight into g_outcome.text and g_outcome.file, so there is room for exactly one decrypted text. I group these two forms into a Result struct and let KeepResult fill whichever Result it is handed. Outcome then holds one Result for the single-text calls, and each BlockOutcome holds its own. The places that set or read g_outcome.text and g_outcome.file follow the move, and the existing accessors return the same data as before.

DecryptBlock gains a Result parameter for the same reason. The rule about quoted mail currently sits in LumericDecrypt as a lambda passed to DecryptAllowingQuote. Both exports need it, so I put it into a small helper, DecryptInBox, and the comment about quote marks moves there with it. A quoted block inside a thread then gets the same second try as a single one. If the first try fails and the second succeeds, the Result is still filled correctly, because KeepResult runs only on QAVLIN_OK.

Codes alone would not let the page say which block failed, so each BlockOutcome also records a place. Block::begin is the byte offset of the header's first character, and PositionOf turns such an offset into a line and column counted from 1. The box text is UTF-8, so I pass Encoding::Utf8. For a box that starts with "Hi", a line break, and then "> " before the header, the recorded place is line 2, column 3. PositionOf is declared in text_position.h, and I include that header directly rather than rely on another one bringing it in.

I keep this place separate from g_outcome.line and g_outcome.column. Those two belong to a refused character, and Refuse fills them when the password cannot be encoded. In that case LumericDecryptAll returns through Refuse before it looks at the box, and the list of blocks stays empty. Mixing the two meanings would force the script to interpret the same fields differently depending on the return value.

For the return value I choose success when at least one block was read. Returning the first failure would repeat today's problem, and always returning 0 would hide the case where the password fits nothing. When every block fails, the first block's code is the natural choice, because it is the one LumericDecrypt would return for the same input. The individual codes remain available in any case, including a mixture of wrong passwords and damage.

On the script's side there is a count accessor, and the per-block accessors take a zero-based index. They go through one helper, BlockAt, which uses at, so an index outside the list cannot silently read some other memory. The list is resized once before the loop, so references to its elements stay valid while they are filled. A block that fails keeps an empty text and an empty file with sizes of 0, so the script can show the code in its place.

The cost grows with the number of blocks, since every one goes through the library, and a failing quoted block goes through it twice. PositionOf probably scans from the beginning of the box each time as well. For the amount of text people paste into a box this should be acceptable, and I would rather keep the loop plain than carry positions forward from block to block.

A test should use the three-block box with both passwords and check the return value, the count, each code, and the text and file of each block that opens. It should also check that a single-block box gives the same text through LumericDecryptAll as through LumericDecrypt, that a quoted block is read, and that the line and column match the header. Finally, it should pin down that LumericDecrypt on the three-block box still gives the first text and reports 2 more blocks.

@@ -16,6 +16,7 @@
 #include "mail_quote.h"
 #include "qavlin32.h"
 #include "text_file_reading.h"
+#include "text_position.h"
 #include "wizard_limits.h"
 
 namespace exchange = qavlin::exchange;
@@ -35,16 +36,32 @@
     kPasswordEmpty = -5,
 };
 
-// What the script reads after a call: the text for a field (UTF-8, LF line
-// breaks) or the description of a refused character, the bytes to save
-// (code page 932, CR LF), the refused character's place, and how many
-// blocks follow the one decrypted.
-struct Outcome {
+// A text in the two forms the page needs: for a field (UTF-8, LF line
+// breaks) and as the bytes to save (code page 932, CR LF).
+struct Result {
     SecureBytes text;
     SecureBytes file;
+};
+
+// One ciphertext of a box whose blocks are all decrypted: the library's
+// result code, the place of the block's header in the box, and the
+// decrypted text, left empty when the code is not kOk.
+struct BlockOutcome {
+    int code = kOk;
+    exchange::TextPosition place;
+    Result result;
+};
+
+// What the script reads after a call: the result, whose text is the
+// description of the character when one was refused, the refused
+// character's place, how many blocks follow the one decrypted, and after
+// LumericDecryptAll the outcome of every block.
+struct Outcome {
+    Result result;
     std::size_t line = 0;
     std::size_t column = 0;
     std::size_t moreBlocks = 0;
+    std::vector<BlockOutcome> blocks;
 };
 Outcome g_outcome;
 
@@ -53,7 +70,7 @@
     g_outcome.line = error.position.line;
     g_outcome.column = error.position.column;
     const std::string description = exchange::DescribeCharacter(error.codePoint);
-    g_outcome.text = exchange::ToSecureBytes(description);
+    g_outcome.result.text = exchange::ToSecureBytes(description);
     return kUnencodable;
 }
 
@@ -77,21 +94,36 @@
 
 // The library hands back code page 932 with CR LF: kept as it is for
 // saving, shown with LF line breaks.
-void KeepResult(std::string_view cp932)
-{
-    g_outcome.file = exchange::ToSecureBytes(cp932);
-    g_outcome.text = exchange::ShowCp932Text(cp932);
-}
-
-int DecryptBlock(std::string_view armoured, const SecureBytes& password)
+void KeepResult(std::string_view cp932, Result& result)
+{
+    result.file = exchange::ToSecureBytes(cp932);
+    result.text = exchange::ShowCp932Text(cp932);
+}
+
+int DecryptBlock(std::string_view armoured, const SecureBytes& password, Result& result)
 {
     SecureBytes plain(QAVLIN_PLAINTEXT_SIZE);
     SecureBytes input = exchange::ToSecureBytes(armoured);
     input.push_back('\0');
     int length = 0;
     const int code = TextDecryptC(plain.data(), &length, input.data(), password.data(), 0);
-    if (code == QAVLIN_OK) KeepResult(plain.data());
+    if (code == QAVLIN_OK) KeepResult(plain.data(), result);
     return code;
+}
+
+// One block of the box. A block quoted in a mail reply that fails as given
+// is tried once more without its quote marks.
+int DecryptInBox(std::string_view box, const exchange::Block& block, const SecureBytes& password, Result& result)
+{
+    return exchange::DecryptAllowingQuote(box, block, [&](std::string_view armoured) {
+        return DecryptBlock(armoured, password, result);
+    });
+}
+
+// The outcome of one block after LumericDecryptAll, counted from 0.
+const BlockOutcome& BlockAt(int index)
+{
+    return g_outcome.blocks.at(static_cast<std::size_t>(index));
 }
 
 }  // namespace
@@ -122,13 +154,12 @@
     std::vector<char> cipher(QAVLIN_CIPHERTEXT_SIZE(text.bytes.size()));
     const int code = TextEncryptC(cipher.data(), plain.data(), static_cast<int>(plain.size()),
                                   zeroTerminatedKey.data(), 0);
-    if (code == QAVLIN_OK) KeepResult(cipher.data());
+    if (code == QAVLIN_OK) KeepResult(cipher.data(), g_outcome.result);
     return code;
 }
 
 // The whole box is the input, whatever surrounds the block; the first block
-// is decrypted. A block quoted in a mail reply that fails as given is tried
-// once more without its quote marks.
+// is decrypted.
 EMSCRIPTEN_KEEPALIVE int LumericDecrypt(const char* boxText, const char* password)
 {
     const Conversion key = exchange::ToExchangePassword(password);
@@ -140,25 +171,61 @@
     const std::vector<exchange::Block> blocks = exchange::FindBlocks(text, exchange::BlockKind::Ciphertext);
     if (blocks.empty()) return QAVLIN_ERR_NO_CIPHERTEXT;
     g_outcome.moreBlocks = blocks.size() - 1;
-    return exchange::DecryptAllowingQuote(text, blocks.front(), [&](std::string_view block) {
-        return DecryptBlock(block, zeroTerminatedKey);
-    });
+    return DecryptInBox(text, blocks.front(), zeroTerminatedKey, g_outcome.result);
+}
+
+// Every ciphertext of the box with the same password, in the order of the
+// text. Each block has an outcome of its own: the blocks of a mail thread may
+// have different passwords, and a damaged one does not hide the others. The
+// call succeeds when at least one block does; otherwise it returns the first
+// block's code.
+EMSCRIPTEN_KEEPALIVE int LumericDecryptAll(const char* boxText, const char* password)
+{
+    const Conversion key = exchange::ToExchangePassword(password);
+    if (key.error) return Refuse(*key.error);
+    SecureBytes zeroTerminatedKey(key.bytes);
+    zeroTerminatedKey.push_back('\0');
+
+    const std::string_view text(boxText);
+    const std::vector<exchange::Block> blocks = exchange::FindBlocks(text, exchange::BlockKind::Ciphertext);
+    if (blocks.empty()) return QAVLIN_ERR_NO_CIPHERTEXT;
+
+    bool anyRead = false;
+    g_outcome.blocks.resize(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        BlockOutcome& outcome = g_outcome.blocks[i];
+        outcome.place = exchange::PositionOf(text, blocks[i].begin, exchange::Encoding::Utf8);
+        outcome.code = DecryptInBox(text, blocks[i], zeroTerminatedKey, outcome.result);
+        if (outcome.code == QAVLIN_OK) anyRead = true;
+    }
+    return anyRead ? kOk : g_outcome.blocks.front().code;
 }
 
 // An opened file, read as the wizard reads it.
 EMSCRIPTEN_KEEPALIVE int LumericReadTextFile(const unsigned char* bytes, int size)
 {
-    g_outcome.text = exchange::DecodeTextFile(
+    g_outcome.result.text = exchange::DecodeTextFile(
         std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)));
     return kOk;
 }
 
-EMSCRIPTEN_KEEPALIVE const char* LumericOutcomeText() { return g_outcome.text.data(); }
-EMSCRIPTEN_KEEPALIVE int LumericOutcomeTextSize() { return static_cast<int>(g_outcome.text.size()); }
-EMSCRIPTEN_KEEPALIVE const char* LumericOutcomeFile() { return g_outcome.file.data(); }
-EMSCRIPTEN_KEEPALIVE int LumericOutcomeFileSize() { return static_cast<int>(g_outcome.file.size()); }
+EMSCRIPTEN_KEEPALIVE const char* LumericOutcomeText() { return g_outcome.result.text.data(); }
+EMSCRIPTEN_KEEPALIVE int LumericOutcomeTextSize() { return static_cast<int>(g_outcome.result.text.size()); }
+EMSCRIPTEN_KEEPALIVE const char* LumericOutcomeFile() { return g_outcome.result.file.data(); }
+EMSCRIPTEN_KEEPALIVE int LumericOutcomeFileSize() { return static_cast<int>(g_outcome.result.file.size()); }
 EMSCRIPTEN_KEEPALIVE int LumericOutcomeLine() { return static_cast<int>(g_outcome.line); }
 EMSCRIPTEN_KEEPALIVE int LumericOutcomeColumn() { return static_cast<int>(g_outcome.column); }
 EMSCRIPTEN_KEEPALIVE int LumericOutcomeMoreBlocks() { return static_cast<int>(g_outcome.moreBlocks); }
 
+// After LumericDecryptAll: how many blocks there are, and each one's outcome
+// by its index from 0.
+EMSCRIPTEN_KEEPALIVE int LumericOutcomeBlocks() { return static_cast<int>(g_outcome.blocks.size()); }
+EMSCRIPTEN_KEEPALIVE int LumericOutcomeBlockCode(int index) { return BlockAt(index).code; }
+EMSCRIPTEN_KEEPALIVE int LumericOutcomeBlockLine(int index) { return static_cast<int>(BlockAt(index).place.line); }
+EMSCRIPTEN_KEEPALIVE int LumericOutcomeBlockColumn(int index) { return static_cast<int>(BlockAt(index).place.column); }
+EMSCRIPTEN_KEEPALIVE const char* LumericOutcomeBlockText(int index) { return BlockAt(index).result.text.data(); }
+EMSCRIPTEN_KEEPALIVE int LumericOutcomeBlockTextSize(int index) { return static_cast<int>(BlockAt(index).result.text.size()); }
+EMSCRIPTEN_KEEPALIVE const char* LumericOutcomeBlockFile(int index) { return BlockAt(index).result.file.data(); }
+EMSCRIPTEN_KEEPALIVE int LumericOutcomeBlockFileSize(int index) { return static_cast<int>(BlockAt(index).result.file.size()); }
+
 }  // extern "C"
